The tabs of the phone screen can only be chosen with the mouse. The bar takes no focus and no keys are assigned, so a keyboard user cannot get from the favourites to the keypad. Please make Ctrl+1 choose Favorites, Ctrl+2 choose Keypad and Ctrl+Tab go to the other tab, and show each tab's own key in its tooltip. The bar must also mark the tab that is on screen however the tab was chosen, including when the mouse wheel moves the bar. While a number is being picked, the content and the bar's choice must stay as they are.

Today the bar reports to this class through one connection, `tabBarClicked` to `tabBarDidSelectItem`. That signal only comes from a mouse press on the bar. The bar is also given `Qt::NoFocus`, so the arrow keys that a focused `QTabBar` would handle never reach it. There is therefore no way to change tabs from the keyboard, and that is the main gap.

Adding shortcuts alone would expose a second weakness. `showTab` records the new tab in `selectedViewController`, but it never touches the bar's index. It relies on the bar moving its own mark after a click. If a shortcut called `tabBarDidSelectItem(1)` under the present lines, the keypad would appear while the bar still marked item 0. Choosing a tab by key only works if the bar is made to follow the shown tab.

The same assumption already fails in the opposite direction. Where the style allows it, turning the wheel over a `QTabBar` changes its current index and emits `currentChanged`, but it does not emit `tabBarClicked`. Starting from favourites, one wheel step takes the index from 0 to 1, nothing here hears of it, and the bar says Keypad over the favourites. I want this solved together with the keys, because both come down to the bar and the content agreeing.

I considered giving the bar a focus policy so that Qt's own arrow handling would work. That would let the bar take focus away from whatever the tab is using, and the user would first have to move focus to the bar before choosing anything. Shortcuts with Qt's default window context work wherever the focus is in the window, and they are inactive while their parent widget is hidden. `Qt::NoFocus` can then stay as it is.

I make the shortcuts children of the bar, not of the screen. `ScreenController` can drop a view and build it again, which would run `viewDidLoad` a second time. Shortcuts owned by the screen might survive that, and two live shortcuts on the same keys are ambiguous in Qt, so neither would fire normally. Owned by the bar, they live exactly as long as the bar they act on. I also turn auto-repeat off, so that holding Ctrl+Tab does not flip between the tabs.

Title, picture and keys for each item belong together, so I put them in a small table in bar order, and `viewDidLoad` walks it. The index returned by `addTab` is what the shortcut chooses, and it matches `favouritesTabBarItem` and `moreTabBarItem` because the table keeps today's order. Titles and pictures stay the same. The tooltip is built from the title and the native text of the key sequence, so a platform that writes Ctrl differently shows its own form. Ctrl+Tab has no tooltip because it belongs to no single tab.

All of this has to live in file-local functions, since the class declaration stays as it is. The members they need are public: `selectedViewController`, `moreTabViewController`, `tabBar` and `tabBarDidSelectItem`. `shownItem` turns the shown controller into a bar item, `markShownTab` sets the bar to it, and `chooseItem` is the common entry for keys and for `currentChanged`. I keep the `tabBarClicked` connection, so a click on the bar still arrives at `tabBarDidSelectItem` directly.

The two signals must not feed each other endlessly. On a left click on Keypad, `tabBarClicked(1)` leads to `showTab`, which now sets the index to 1, and that emits `currentChanged(1)` while `showTab` is still running. By then `selectedViewController` is already the keypad and the keypad has been shown, so `chooseItem` finds item 1 on screen and returns. When the bar then sets index 1 itself, nothing changes and no signal follows. `chooseItem` also checks `isHidden()`, so a selected tab that has been hidden can still be brought back with its key.

The picking case needs care because the bar may have moved before the refusal. With `bOnContactsPicker` true and favourites shown, a wheel step today leaves the index at 1 for good. Under the new lines `currentChanged(1)` reaches `tabBarDidSelectItem`, which refuses and queues the reset, and the index returns to 0. A click may queue that reset twice, once per signal, but the second one finds index 0 and does nothing. The reset now reads the shown tab when it runs instead of capturing it beforehand. It stays queued, because the click signal still comes before the bar's own change.

Tests should pin down the pairing of content and index. Calling `tabBarDidSelectItem(1)` directly should leave the keypad selected and `currentIndex()` at 1, where it stays at 0 today. Setting the bar's index to 1 should show the keypad. Ctrl+2, Ctrl+1 and Ctrl+Tab sent to an active window should each end with both in agreement. With the picker flag set, each of these routes should end on index 0 with favourites still selected once the event loop has run.

One thing remains to be checked outside this class. If the window that hosts the phone screen already binds one of these three sequences while the phone is visible, Qt would treat the keys as ambiguous. I know of no such binding, but it is worth a search before relying on the keys.

@@ -1,16 +1,62 @@
 /*
  * Builds the phone screen. The constructor makes both tab controllers hidden, shows the favourites
- * tab and records usage. viewDidLoad builds the tab bar from the layout's frame. A click on the
- * bar goes through tabBarDidSelectItem to showTab, which hides the previous tab, fills the screen
- * with the new one and keeps the bar above it. When either tab reports it is done, close() hides
- * it and tells the delegate.
+ * tab and records usage. viewDidLoad builds the tab bar from the layout's frame, and the keys that
+ * choose its tabs. A click on the bar, a turn of the wheel over it or one of the keys goes through
+ * tabBarDidSelectItem to showTab, which hides the previous tab, fills the screen with the new one,
+ * keeps the bar above it and marks it there. When either tab reports it is done, close() hides it
+ * and tells the delegate.
  */
 #include "app/screens/phone/tabbed_dialer_view_controller.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <functional>
 
 #include "platform/ui/screen_layout.h"
 #include "app/telemetry/statistics.h"
+
+namespace {
+
+// The bar's items in their order, each with the keys that choose it.
+struct TabItem {
+  const char* title;
+  const char* picture;
+  const char* keys;
+};
+constexpr TabItem kTabItems[] = {
+    {"Favorites", "tab_favorites.png", "Ctrl+1"},
+    {"Keypad", "tab_keypad.png", "Ctrl+2"},
+};
+// Goes to the next tab, from the last one back to the first.
+constexpr const char* kNextTabKeys = "Ctrl+Tab";
+
+// The bar item of the shown tab; favourites before any tab was shown.
+int shownItem(const TabbedDialerViewController& phone) {
+  return phone.selectedViewController == phone.moreTabViewController
+             ? TabbedDialerViewController::moreTabBarItem
+             : TabbedDialerViewController::favouritesTabBarItem;
+}
+
+void markShownTab(const TabbedDialerViewController& phone) {
+  if (phone.tabBar) phone.tabBar->setCurrentIndex(shownItem(phone));
+}
+
+// A choice made by key or by the bar's index changing; nothing when that tab is on screen already.
+void chooseItem(TabbedDialerViewController& phone, int item) {
+  const ScreenController* shown = phone.selectedViewController;
+  if (shown && !shown->isHidden() && item == shownItem(phone)) return;
+  phone.tabBarDidSelectItem(item);
+}
+
+// The shortcut belongs to the bar: it goes when the bar goes and rests while the bar is hidden.
+void addTabShortcut(QTabBar* bar, const QKeySequence& keys, std::function<void()> choose) {
+  auto* shortcut = new QShortcut(keys, bar);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, std::move(choose));
+}
+
+}  // namespace
 
 TabbedDialerViewController::TabbedDialerViewController(CompanionServices services,
                                                        const VirtualScreen& screen, QWidget* parent)
@@ -37,8 +83,15 @@
   tabBar->setExpanding(true);
   tabBar->setDrawBase(false);
   tabBar->setFocusPolicy(Qt::NoFocus);
-  tabBar->addTab(QIcon(resourcePicture("tab_favorites.png")), "Favorites");
-  tabBar->addTab(QIcon(resourcePicture("tab_keypad.png")), "Keypad");
+  for (const TabItem& item : kTabItems) {
+    const QString title = QString::fromLatin1(item.title);
+    const QKeySequence keys(QString::fromLatin1(item.keys), QKeySequence::PortableText);
+    const int index = tabBar->addTab(QIcon(resourcePicture(item.picture)), title);
+    tabBar->setTabToolTip(index, title + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    addTabShortcut(tabBar, keys, [this, index] { chooseItem(*this, index); });
+  }
+  addTabShortcut(tabBar, QKeySequence(QString::fromLatin1(kNextTabKeys), QKeySequence::PortableText),
+                 [this] { chooseItem(*this, (shownItem(*this) + 1) % tabBar->count()); });
   tabBar->setIconSize(QSize(24, 24));
   // The bar's look and place come from the layout's "tabBar" frame.
   QWidget* frame = outlet<QWidget>(this, "tabBarFrame");
@@ -49,6 +102,8 @@
   frame->hide();
   tabBar->setCurrentIndex(favouritesTabBarItem);
   connect(tabBar, &QTabBar::tabBarClicked, this, &TabbedDialerViewController::tabBarDidSelectItem);
+  // The wheel moves the bar's index without a click.
+  connect(tabBar, &QTabBar::currentChanged, this, [this](int item) { chooseItem(*this, item); });
 }
 
 void TabbedDialerViewController::resizeEvent(QResizeEvent* e) {
@@ -67,6 +122,8 @@
   // Tabs fill the whole rect, so without raising, the shown tab would cover the bar.
   if (tabBar) tabBar->raise();
   selectedViewController = tab;
+  // Only a click moves the bar's mark by itself; a tab chosen by key has to be marked here.
+  markShownTab(*this);
   if (tab == favTabViewController) favTabViewController->setDelegate(this);
   if (tab == moreTabViewController) moreTabViewController->setDelegate(this);
 }
@@ -75,12 +132,10 @@
   // While a number is being picked the shown content stays, and so does
   // the bar's choice.
   if (favTabViewController->bOnContactsPicker) {
-    // The click signal comes before the bar changes its own index. The reset is queued so it runs
-    // after that change: clicking Keypad while picking on favourites ends with index 0 again.
-    const int shown = selectedViewController == moreTabViewController ? moreTabBarItem
-                                                                       : favouritesTabBarItem;
-    QMetaObject::invokeMethod(tabBar, [this, shown] { tabBar->setCurrentIndex(shown); },
-                              Qt::QueuedConnection);
+    // The click signal comes before the bar changes its own index, the wheel's after it. The reset
+    // is queued so it runs after that change either way: choosing Keypad while picking on
+    // favourites ends with index 0 again.
+    QMetaObject::invokeMethod(tabBar, [this] { markShownTab(*this); }, Qt::QueuedConnection);
     return;
   }
   if (item == favouritesTabBarItem)
